In a free game the snapshot names the skins of the room, but the table applies these names just once, when the match begins. If a later snapshot names another table or deck skin, the cloth and the deck pictures are never fetched for it, although the game already reports the new name as the current one. We want a running free game to follow the skins its snapshots name. The match must go on while a new deck loads, and the cards should be redrawn once it has arrived. Rating games keep their present behaviour.

Today UpdateGame checks the snapshot, stores it in _lastCommand and _lastUpdateGameCommand, and then does one of two things. While _skinsInitialized is false it calls InitializeSkins and returns. After that it only calls DrawSnapshot, so from then on the names in a snapshot are stored but nobody hands them to the skin applier.

The first redraw does not help either. DrawSnapshot calls UpdateSkinTable and UpdateSkinDeck there, but the comment beside them says that both return at once in a free game, and the guard in UpdateSkinTable confirms this for the table. That guard made sense while the skins of a free game could be applied only at the start. It leaves a later change of name without any code that reacts to it.

The gap is worse than a stale picture, because the name itself does move on. DeckPool takes its cards by CurrentSkinDeck, and that function probably reads the held snapshot, so I expect the pool to ask for a deck that was never requested from the applier. The cards would then most likely come out in a fallback deck for the rest of the match.

I want the comparison in UpdateGame, since it is the one place where the old and the new snapshot meet. I read CurrentSkinTable and CurrentSkinDeck before the held snapshot is replaced, and read them again after the drawing. Asking these functions, instead of comparing the SkinTable and SkinDeck fields directly, means that a missing name goes through the same fallback on both sides. A snapshot that stops naming a skin is then treated as a change to whatever the functions return, which keeps the applier in step with DeckPool.

The obvious alternative is to drop the free-game guard from UpdateSkinTable and UpdateSkinDeck. That would apply the same skins again on the first redraw of a free game and ask for one more snapshot without need. Clearing _skinsInitialized and running InitializeSkins again is no better: UpdateGame would stop drawing until the deck answers or the skin wait runs out, and a match in progress should not freeze for a change of pictures.

The order matters. I draw the snapshot first and call the applier afterwards. The deck callback may run before SetDeck returns, and it may lead straight to a newer snapshot; if that happened before the drawing, the older snapshot would be painted over the newer one. Drawing can also end the match, so I test _inMatch and _leaving before I go on. From that point I use only the two remembered names and the held snapshot, not the commandDTO argument.

For the deck's answer I can use InitializeSkinsResult as it stands. Once _skinsInitialized is true, it requests a fresh snapshot on success and does nothing on failure, which is exactly what a change in mid-match needs. A failed download then costs no extra redraw. I do not set _updating when I request the deck, because the player's moves should not be blocked while it loads; GetUpdateGame probably sets that flag itself when the redraw is requested. The callback carries _matchCounter and the weak _alive pointer, so an answer that belongs to an earlier match, or that outlives the table, is dropped.

Take a free game whose held snapshot names table_a and deck_a, with the skins ready. A snapshot naming table_b and deck_b arrives. Under the present lines it is stored and drawn, and the applier hears nothing. With the change, shownTable is table_a and shownDeck is deck_a, the snapshot is drawn, SetTable gets table_b and SetDeck gets deck_b. When the deck reports success, one more snapshot is requested. That snapshot names deck_b again, so both comparisons find no difference and the exchange ends there. If only the table name changes, SetTable is called and no further snapshot is requested, because the cards are not affected.

A rating game never enters the comparison, since compareSkins requires the free mode, and its snapshots take the same path as before. A scene without a skin applier draws the snapshot and returns. Several comments also need mending: those beside the two calls in DrawSnapshot and above UpdateSkinTable give InitializeSkins as the only place that applies the skins of a free game, and the one in InitializeSkinsResult explains a late deck only by the end of the wait.

A test should start a free match with a skin applier in the scene, let the skins settle, and send a snapshot with a new deck name. It should check that this snapshot is drawn at once, that a successful answer leads to exactly one more request, and that a failed one leads to none. Sending the same names twice should request nothing, and a rating snapshot with other names should leave the applier alone on this path.

@@ -4,7 +4,9 @@
  * menu side stores the parameters first and then calls StartInitialization, which picks the
  * channel; a successful JoinResult asks for a snapshot, and the answer comes in through
  * UpdateGame. The first snapshot is held while the skins are applied, after which another is
- * requested and drawn. The flags _inMatch, _leaving and _skinsInitialized, together with the match
+ * requested and drawn. A later snapshot of a free game may change the skins: it is drawn at once,
+ * and again from a fresh one when the new deck is there.
+ * The flags _inMatch, _leaving and _skinsInitialized, together with the match
  * counter, decide which late snapshots and callbacks still count. Leaving closes the channel
  * before the way back to the menu, and LeftCallback returns the table to its defaults.
  */
@@ -488,6 +490,12 @@
         return;
     }
     if (!IsValidSnapshot(commandDTO)) return;
+    // A free game names its skins in the snapshot, and the names may differ from those of the
+    // snapshot held so far. The current ones are read here, while that snapshot is still in place.
+    // Before the skins are settled there is nothing to compare: InitializeSkins takes the new names.
+    const bool compareSkins = _skinsInitialized && commandDTO.GameMode == zavik::GameMode::Free;
+    const std::string shownTable = compareSkins ? CurrentSkinTable() : std::string();
+    const std::string shownDeck = compareSkins ? CurrentSkinDeck() : std::string();
     _lastCommand = commandDTO;
     _lastUpdateGameCommand = commandDTO;
     // Nothing is drawn until the skins are settled. This snapshot is held because it may name the
@@ -498,6 +506,24 @@
         return;
     }
     DrawSnapshot(commandDTO);
+    // The skins come after the drawing, because the deck may answer before SetDeck returns and
+    // bring a newer snapshot, which this one must not paint over. The drawing may also have left
+    // the game, and then there is nothing more to apply.
+    if (!compareSkins || !_inMatch || _leaving) return;
+    GamePlayDlcController* dlc = DlcController.Get();
+    if (!dlc) return;
+    const std::string newTable = CurrentSkinTable();
+    if (newTable != shownTable) dlc->SetTable(newTable);
+    const std::string newDeck = CurrentSkinDeck();
+    if (newDeck == shownDeck) return;
+    // _updating stays as it is, so the match can be played while the deck loads. A deck that fails
+    // brings no redraw: InitializeSkinsResult asks for a snapshot only after a success here.
+    const int match = _matchCounter;
+    std::weak_ptr<bool> alive = _alive;
+    dlc->SetDeck(newDeck, [this, alive, match](bool success) {
+        if (alive.expired() || match != _matchCounter) return;
+        InitializeSkinsResult(success);
+    });
 }
 
 // Redraws the table from scratch: the fields are copied, the seats mapped, the views reset, and
@@ -602,8 +628,8 @@
             }
             if (IGameChat* chat = GameChat.Get()) chat->MoveButtonsToBot();
             // In a free game these two calls return at once, since InitializeSkins has applied the
-            // skins already. In other modes the stored choice is applied again, and the deck's
-            // answer leads to one more snapshot.
+            // skins already and UpdateGame follows a change of their names. In other modes the
+            // stored choice is applied again, and the deck's answer leads to one more snapshot.
             UpdateSkinTable();
             UpdateSkinDeck();
         } else {
@@ -994,8 +1020,8 @@
     // A callback with no snapshot held comes after the match was reset: nothing to draw.
     if (!_lastUpdateGameCommand) return;
     if (_skinsInitialized) {
-        // The deck arrived after the wait was over: its pool is registered now, so one fresh
-        // snapshot redraws every card from it.
+        // The deck arrived after the wait was over, or a later snapshot of a free game asked for
+        // it: its pool is registered now, so one fresh snapshot redraws every card from it.
         if (success) GetUpdateGame();
         return;
     }
@@ -1018,8 +1044,8 @@
     GetUpdateGame();
 }
 
-// A free game keeps the skin that InitializeSkins applied; in other modes, or with no snapshot
-// held, the stored choice is read again.
+// The skins of a free game are left to InitializeSkins and, when a later snapshot names others, to
+// UpdateGame; in other modes, or with no snapshot held, the stored choice is read again.
 void ZavikGame::UpdateSkinTable() {
     if (_lastUpdateGameCommand && _lastUpdateGameCommand->GameMode == zavik::GameMode::Free) return;
     if (GamePlayDlcController* dlc = DlcController.Get()) dlc->SetTable(CurrentSkinTable());
